The sound action tests read their records only from files of format version 0x4000001, where the common part ends with an extra 32-bit value, and they store that value as 0 without checking it. Files up to version 0x4000000 lack the value, so an action's own fields start four bytes earlier there, and no test reads such a file. Please run the table cases in both layouts and check the extra value and the view code. Also cover one record read under both versions, and a newer record that ends before the extra value. A shifted field would silently change playback.

The helper Read builds one kind of record. It always calls ActionCommonRecord with its default arguments, which store the extra value, and it always passes kVersion to ReadFromFolders. Since kVersion is 0x4000001, every record that goes through Read has the newer layout. That layout holds the target, action code, view code and page code, then a further 32-bit value, then the fields of the action code.

The stored form depends on the file's format version. The common part carries the extra value only when the version is above 0x4000000. In a file of version 0x4000000 or below, the action's own fields begin right after the page code, that is 28 bytes into the record instead of 32. The reader has to make this choice before it reaches a single field of a sound action, and nothing here exercises the older side of the choice.

The newer side is checked only indirectly. The record stores 0 as its extra value, and the loop over the cases never asks for GetExtraValue. A reader that skipped the four bytes without keeping them would pass. The view code has the same gap: {0, 3, 1} is written into every record, while the loop compares only the target and the page code. If I am going to pin the layout of the common part, I want every value in it compared.

The helper therefore needs the format version as an argument. I make it a required parameter of Read rather than one with a default. With a default, a call could go back to testing the newer layout alone without anyone noticing. Read then derives the layout from the version, so the table always gets records that are well formed for their file.

Two situations do not fit that rule, because in them the record and the version deliberately disagree. For those I need to hand over a complete record and choose the version separately. So I split the work: ReadRecord makes the object, wraps the given bytes in the 3, 4 folder and reads them, CommonPart builds the common part with or without the extra value, and Read combines the two. The alternative is a second Boolean on Read, but then a call would carry two arguments that usually have to agree, and the unusual calls would be hard to recognise.

For the boundary I write 0x4000000 as a constant of the test, kLastVersionWithoutExtra. The engine's header already has kKSTActionExtraValueVersion with the same value, and using it would be shorter. However, the threshold describes files that already exist, so the test should state it independently. If someone changed the engine's constant by mistake, a test built on it would move along and still pass. With 0x4000000 and 0x4000001 as the two versions, the test sits on both sides of the comparison and would also catch a change from above to at least.

The extra value itself becomes 77. It has to be nonzero, because 0 is also what an action holds when the value is absent, and then the two outcomes could not be told apart. It is also a value that is easy to recognise if it turns up in the wrong field. A reader that failed to consume it would report a start of 77 for a play action instead of the stored start.

In the table I loop over two layouts around the existing cases. Each layout has a name for the trace, a version and the extra value to expect, which is 77 for the newer file and 0 for the older one. The expected fields of a case are the same in both, and that is exactly the point: the layout of the common part must not leak into them. The names go into a second SCOPED_TRACE, so a failure says both which layout and which case it belongs to.

The case for code 202 shows what this adds. Its record carries I32(99) and U8(1) after the common part, although 202 has no fields. Today it is read once, at version 0x4000001, with a stored extra value of 0 that nobody compares. With the two layouts, the newer file must give an extra value of 77 and the older one must give 0. A reader that ignored the version would take the 99 as the extra value in the older file, and the comparison with 0 would fail.

The clearest check is to read the same bytes twice. I take a common part for code 200 without the extra value and append 1500 and 4000. At version 0x4000000 the action must have extra value 0, start 1500 and end 4000. At version 0x4000001 the 1500 is the extra value, start is 4000, and end keeps its default of -1 because the record is used up. The present helper cannot express this, because it always writes the extra value and always uses the one version. I leave out the repeat count on purpose: in the newer reading its two bytes would fall where the four-byte end belongs, and the test would then also depend on how a partly stored field is treated, which is a separate question.

The other edge is a file of version 0x4000001 whose record stops after the page code. The common part is documented to treat a missing extra value as 0, while a missing target, action code, view code or page code is a failure. A record of code 300 cut at that point must therefore still be read, with extra value 0, relative 0, level 100, time 0 and channels 7. I use 300 here because its level and channel defaults are not zero, so they show that the action kept its own defaults.

The comparison of the common part is needed in three tests, so it goes into ExpectCommonPart, which takes the action code and the expected extra value. The existing comparisons of action code, target and page code move there unchanged, and the view code and the extra value join them. The comparisons of start, end, loops, fade time, relative, level, time and channels stay in the loop as they are. ASSERT_NE on the returned pointer remains in the test bodies, because there it can actually leave the test.

No production code has to change for this. The tests expect only what the stored form and the documented defaults already promise, so they should pass with the reader as it stands. The comment at the top of the file needs a small correction, since the table now covers both layouts, and the old remark about {0, 0, 2} and {0, 4, 7} gives way to a comment on CommonPart. I leave copying alone: whether a copy keeps the extra value is a fair question, but it concerns the copy constructor and not the layout of the file.

@@ -3,8 +3,9 @@
  * resulting fields, then checks what a copy of such an action carries over. Read makes the object
  * through the class registry, appends a case's own fields to the common action part, and wraps the
  * result in a record of class 3, 4 for the action to read. The table test sends codes 200, 201,
- * 202 and 300 down that path. The copy test skips the file, sets the fields directly and copies by
- * Clone and by the copy constructor.
+ * 202 and 300 down that path, in files with and without the extra value that ends the common part
+ * above format version 0x4000000. The copy test skips the file, sets the fields directly and copies
+ * by Clone and by the copy constructor.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 using kst_test::ActionCommon;
 using kst_test::RecordBuilder;
 
+// The first format version whose common part ends with the extra value, and the last one without.
 constexpr std::uint32_t kVersion = 0x4000001;
-
-// Made through the registry and read as an event's reader does.
-std::unique_ptr<KSTSoundObjectAction> Read(std::uint32_t code, const RecordBuilder& fields) {
+constexpr std::uint32_t kLastVersionWithoutExtra = 0x4000000;
+// Not 0, which is what an action holds when the extra value is absent.
+constexpr std::int32_t kExtra = 77;
+
+// Made through the registry and read as an event's reader does, from a file of the given format
+// version. data is the whole record, common part included.
+std::unique_ptr<KSTSoundObjectAction> ReadRecord(const RecordBuilder& data, std::uint32_t version) {
   KSTClassRegistry registry;
   KSTRegisterAllClasses(registry);
   std::unique_ptr<KSTCodedObject> made = registry.Create(kKSTSoundActionClass, 5);
@@ -36,13 +42,29 @@
   // object has one owner throughout.
   made.release();
   std::unique_ptr<KSTSoundObjectAction> action(typed);
-  // The common part must precede the code's own fields. Its {0, 0, 2} and {0, 4, 7} are what
-  // GetTarget and GetPageCode return in the table test.
-  RecordBuilder data = kst_test::ActionCommonRecord(ActionCommon{{0, 0, 2}, code, {0, 3, 1}, {0, 4, 7}, 0});
-  data.Append(fields);
-  kst_test::ReadFromFolders({kst_test::RecordFolder(3, 4, data)}, kVersion,
+  kst_test::ReadFromFolders({kst_test::RecordFolder(3, 4, data)}, version,
                             [&](KSTCompiledFile& file) { action->Read(file); });
   return action;
+}
+
+// The common part that ExpectCommonPart checks, with or without kExtra at its end.
+RecordBuilder CommonPart(std::uint32_t code, bool withExtra) {
+  return kst_test::ActionCommonRecord(ActionCommon{{0, 0, 2}, code, {0, 3, 1}, {0, 4, 7}, kExtra}, withExtra);
+}
+
+// Reads the common part in the layout of that version, followed by the code's own fields.
+std::unique_ptr<KSTSoundObjectAction> Read(std::uint32_t code, const RecordBuilder& fields, std::uint32_t version) {
+  RecordBuilder data = CommonPart(code, version > kLastVersionWithoutExtra);
+  data.Append(fields);
+  return ReadRecord(data, version);
+}
+
+void ExpectCommonPart(const KSTSoundObjectAction& a, std::uint32_t code, std::int32_t extra) {
+  EXPECT_EQ(a.GetActionCode(), code);
+  EXPECT_EQ(a.GetTarget(), (KSTObjectCode{0, 0, 2}));
+  EXPECT_EQ(a.GetViewCode(), (KSTObjectCode{0, 3, 1}));
+  EXPECT_EQ(a.GetPageCode(), (KSTObjectCode{0, 4, 7}));
+  EXPECT_EQ(a.GetExtraValue(), extra);
 }
 
 TEST(SoundObjectAction, RegisteredAsClass3_4) {
@@ -51,6 +73,36 @@
   std::unique_ptr<KSTCodedObject> made = registry.Create(KSTMakeClassCode(3, 4), 9);
   ASSERT_NE(dynamic_cast<KSTSoundObjectAction*>(made.get()), nullptr);
   EXPECT_EQ(made->GetCode(), (KSTObjectCode{3, 4, 9}));
+}
+
+TEST(SoundObjectAction, FormatVersionDecidesWhereTheFieldsStart) {
+  // The same bytes read twice: only the file's version tells whether 1500 is the start or the
+  // extra value.
+  RecordBuilder data = CommonPart(200, false);
+  data.I32(1500).I32(4000);
+
+  auto older = ReadRecord(data, kLastVersionWithoutExtra);
+  ASSERT_NE(older, nullptr);
+  ExpectCommonPart(*older, 200, 0);
+  EXPECT_EQ(older->start, 1500);
+  EXPECT_EQ(older->end, 4000);
+
+  auto newer = ReadRecord(data, kVersion);
+  ASSERT_NE(newer, nullptr);
+  ExpectCommonPart(*newer, 200, 1500);
+  EXPECT_EQ(newer->start, 4000);
+  EXPECT_EQ(newer->end, -1);
+}
+
+TEST(SoundObjectAction, MissingExtraValueIsZero) {
+  // The record stops after the page code, in a file whose version calls for the extra value.
+  auto a = ReadRecord(CommonPart(300, false), kVersion);
+  ASSERT_NE(a, nullptr);
+  ExpectCommonPart(*a, 300, 0);
+  EXPECT_EQ(a->relative, 0);
+  EXPECT_EQ(a->level, 100);
+  EXPECT_EQ(a->time, 0);
+  EXPECT_EQ(a->channels, 7);
 }
 
 TEST(SoundObjectAction, FieldsOfEachCodeEachOptional) {
@@ -80,21 +132,31 @@
       {"volume, nothing", 300, RecordBuilder(), 0, -1, 0, 0, 0, 100, 0, 7},
       {"no fields for 202", 202, RecordBuilder().I32(99).U8(1), 0, -1, 0, 0, 0, 100, 0, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = Read(c.code, c.fields);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetActionCode(), c.code);
-    EXPECT_EQ(a->GetTarget(), (KSTObjectCode{0, 0, 2}));
-    EXPECT_EQ(a->GetPageCode(), (KSTObjectCode{0, 4, 7}));
-    EXPECT_EQ(a->start, c.start);
-    EXPECT_EQ(a->end, c.end);
-    EXPECT_EQ(a->GetLoops(), c.loops);
-    EXPECT_EQ(a->fadeTime, c.fadeTime);
-    EXPECT_EQ(a->relative, c.relative);
-    EXPECT_EQ(a->level, c.level);
-    EXPECT_EQ(a->time, c.time);
-    EXPECT_EQ(a->channels, c.channels);
+  struct Layout {
+    const char* name;
+    std::uint32_t version;
+    std::int32_t extra;
+  };
+  const Layout layouts[] = {
+      {"with the extra value", kVersion, kExtra},
+      {"without the extra value", kLastVersionWithoutExtra, 0},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto a = Read(c.code, c.fields, layout.version);
+      ASSERT_NE(a, nullptr);
+      ExpectCommonPart(*a, c.code, layout.extra);
+      EXPECT_EQ(a->start, c.start);
+      EXPECT_EQ(a->end, c.end);
+      EXPECT_EQ(a->GetLoops(), c.loops);
+      EXPECT_EQ(a->fadeTime, c.fadeTime);
+      EXPECT_EQ(a->relative, c.relative);
+      EXPECT_EQ(a->level, c.level);
+      EXPECT_EQ(a->time, c.time);
+      EXPECT_EQ(a->channels, c.channels);
+    }
   }
 }
 
